When memory runs out partway through exporting a column, the partly built schema or array is never released. The caller only learns of the failure, so those nodes leak, and a leaked array can keep the column's results alive for good. A failed struct-array export or stream call should release what it had built and leave its output marked as released. Successful exports must stay the same.

The stream callbacks turn any exception into `ENOMEM`, and `export_struct_array` rethrows it, but neither deals with an output that is already partly filled. In `stream_get_schema`, `fill_schema` writes straight into `out`. If an allocation fails after the top-level node exists, the handler stores its message, returns `ENOMEM` and leaves `out` holding a live `release`. A consumer that gets an error code has no reason to treat `out` as valid, so probably nobody calls that `release`. `stream_get_next` has the same handler and so the same problem. `export_struct_array` releases the schema when the array throws, but forgets the array itself, and `fill_schema` runs before the `try`, so a half-built schema escapes as well.

The array case costs the most. Every exported array keeps the shared results alive until it is released, through a counted `ColumnRef`. One abandoned array therefore pins the whole column, including its JSON text, however small the array's own buffers are. A consumer that retries `get_next` after a failure can overwrite `out` and lose the last pointer to the earlier attempt.

I want the cleanup in the handlers, since they already decide what a failure means to the caller. Wrapping the bodies of the schema and array builders in their own `try` blocks would also work, but it would re-indent a lot of code for the same result. The handlers need to know whether anything was begun, because the caller may pass uninitialised structs and a garbage `release` must not be called. So each function sets `release` to null first, and a small template, `release_partial`, calls it only when it is no longer null. One template serves both `ArrowSchema` and `ArrowArray`. In the callbacks I release before assigning `state->error`, because that string may need memory too and the release has just given some back.

Take `export_struct_array` on a column where the schema succeeds and an allocation fails after the array's top node is in place. Today the schema ends with a null `release`, while `array->release` is still set and its reference to the column is still counted. With the new handler both are released, both `release` fields should end null, and the exception propagates as before. If the very first schema allocation fails instead, `array->release` today keeps whatever value the caller had there. Afterwards it is null, and `release_partial` does nothing for either struct.

The release callbacks now have to accept a tree whose last child was pushed but never filled. They probably skip a child with a null `release`, which I still have to check. A test should make a chosen allocation fail, for each position in turn, and then assert that `release` is null on the schema and array, that the stream calls return `ENOMEM`, and that a later `get_next` still yields the same batch. The success path differs only in the early null assignment, which a completed export overwrites, so existing callers get the same schemas and arrays.

@@ -474,21 +474,33 @@
   return static_cast<StreamState*>(stream->private_data);
 }
 
+// Releases what a failed export left in `out`, an ArrowSchema or ArrowArray whose release was set
+// to null before the export began: it is still null when not even the top node was made.
+template <class Exported>
+void release_partial(Exported* out) noexcept {
+  if (out->release != nullptr) out->release(out);
+}
+
 // May be called any number of times; each call builds a separate schema. An exception would cross
-// the C ABI, so it becomes ENOMEM.
+// the C ABI, so it becomes ENOMEM, and `out` is left released.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
   StreamState* state = state_of(stream);
+  out->release = nullptr;
   try {
     fill_schema(out, state->data->has_fixes, state->widths);
     return 0;
   } catch (...) {
+    // Released first, as the message may need memory too.
+    release_partial(out);
     state->error = "out of memory while exporting the schema";
     return ENOMEM;
   }
 }
 
+// On failure `out` is left released, as in stream_get_schema.
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
   StreamState* state = state_of(stream);
+  out->release = nullptr;
   try {
     // Once the batches run out, every call reports the end with a null release.
     if (state->next == state->ends.size()) {
@@ -503,6 +515,7 @@
     ++state->next;
     return 0;
   } catch (...) {
+    release_partial(out);
     state->error = "out of memory while exporting a batch";
     return ENOMEM;
   }
@@ -522,16 +535,20 @@
 
 }  // namespace
 
-// One schema and one array cover the whole column. If building the array throws, the schema is
-// released so the caller holds nothing half-made, and the exception propagates.
+// One schema and one array cover the whole column. If building either throws, what is built of both
+// is released so the caller holds nothing half-made, and the exception propagates.
 void export_struct_array(const ColumnRef& data, ArrowSchema* schema,
                          ArrowArray* array) {
   const Widths widths = widths_of(*data, 0, data->rows());
-  fill_schema(schema, data->has_fixes, widths);
+  // Null until begun, so that the handler can tell which of the two to release.
+  schema->release = nullptr;
+  array->release = nullptr;
   try {
+    fill_schema(schema, data->has_fixes, widths);
     ArrayMaker(data, 0, data->rows(), widths).fill(array, false);
   } catch (...) {
-    schema->release(schema);
+    release_partial(array);
+    release_partial(schema);
     throw;
   }
 }
